The invoice list tests say little about the id a row goes by. Nothing here checks what selects a row, how waiting sales and server rows join by id on the first page, which repeats a later page leaves out, or which rows a selection stands for. The selection test only handles bare texts. A mistake there could list one invoice twice, hide an offline edit or act on the wrong rows, and these tests would still pass. Please cover those behaviours, agreeing with the existing filter and label cases and keeping every present check.

The label test reads a row through `InvoiceRowView::of` and compares three things: `label`, `itemsText` and `customer`. The view also carries an `id`, which is what the list uses to select the row, and the test ignores it. The selection test toggles "a", "b" and "c", which belong to no row at all. So these checks leave a gap between the text shown for a row and the identity the list uses for it.

That identity matters beyond selection. From the program I know that `invoice_list::rowId` is documented as the id by which a row is both selected and de-duplicated: its id, else its queue id, else empty. The first page puts the sales still waiting in the local queue ahead of the server's rows and hides the server copy of an offline edit. Later pages leave out rows already held. All of this rests on the same key, so I treat it as one subject.

The label table is the natural place to start, because its entries already vary the id and the queue id. Take the entry with `localId` "local_inv_3" and an empty customer name. The present lines expect "local_inv_3", "1 items" and "Walk-in Customer", and a view that left `id` empty would still pass. With a fourth expected text, the same row must also give the id "local_inv_3", both from the view and from `rowId`.

Label and id have to be told apart, since they fall back differently. The first entry has the invoice number "T1/INV/1" and the id 9: its label is the number, but its id must be "9". I add one row that has only an invoice number, whose label is "T1/INV/2" and whose id is empty, and one row with both a server id and a queue id, where the server id "s1" wins. The entry with none of them shows "N/A", and its id has to be empty, because "N/A" is a text for the reader and must not become a key.

Whether a row is waiting is decided for the chips and again for the first page. The filter test already collects the names of the chips that let a row through. I compare `invoice_list::isUnsynced` with whether the expected list holds "Offline", so each existing entry also pins the other reading. A failed row must be unsynced; a row with a null `syncStatus` must not be. This needs no second table of statuses that could drift away from the first.

The keys that hide a server row deserve a direct check, because they differ from the plain row id in one respect. A waiting edit with id "s2" gives the key "s2", even when it also has a queue id. A row with only the queue id "s3" gives "s3". A new offline sale with the queue id "local_inv_1" gives no key, because the server has no copy of it yet. I compare the whole set, so both a missing key and an extra one fail.

For the first page I use a table, in the same paired form as the other tests, with the waiting rows and the server rows each written as a JSON list. Suppose a failed edit of "s2" meets the server rows "s1", "s2" and "s3". The expected order is "s2", "s1", "s3": the local copy comes first and the server's copy is gone. A simple concatenation would give "s2" twice, and a merge that kept the server's copy in its old place would give "s1", "s2", "s3". Both fail the comparison of whole lists.

Ids alone would not prove that the right copy survived, since both copies of "s2" carry the same id. The partner slot therefore also walks the merged rows and requires exactly the leading ones, as many as were waiting, to be unsynced. The server rows in the table have no `syncStatus`, so this separates the two sources without comparing entire documents. The entries with nothing waiting and with no server rows cover the two empty sides.

The next page needs the paging rules as well as the key. I could build a whole `InvoiceListState` with stand-in sources, but then coroutines and an event loop would enter a test that otherwise works on plain values. `paging::askNext` and `paging::received` are pure functions over the state, and `InvoiceListData` is that state for invoices. Calling them with `invoice_list::rowId` as the key tests the join itself. What this leaves out is the holder's own wiring of the key, which probably belongs in a test of the holder.

Here is the example I settle on. Page 1 holds "local_inv_1", a failed "s2" and "s1". Page 2 brings "s2", "s4", "s1", "s4" again, and two rows without any id. The expected ids afterwards are "local_inv_1", "s2", "s1", "s4" and two empty ones. The repeat inside the page goes as well as the repeats of held rows, while an empty key never counts as a repeat, so two rows without ids do not swallow each other.

That test also checks that the "s2" still held shows the failed chip, because replacing the waiting edit with the server's copy would hide the fact that it was not sent. I keep a copy of the state from before page 2 and require it to go on holding three rows, since the row container is shared between copies and appending must not reach into an older one. When page 2 says that nothing follows, `askNext` has to return nothing.

On the selection side I add `contains` checks to the existing test. After "b" and "c" are added together, both must be chosen, where the present line only counts three ids. After "a" and "b" are toggled off, "a" must be gone and "c" must remain. The size and mode checks stay as they are.

A new slot then ties the selection to rows. With "s3" chosen first, selecting everything under the Unpaid chip adds "s2" and the queued "local_inv_1". The id "s9", which no loaded row has, is chosen too. `rowsWithIds` must return "s2", "local_inv_1" and "s3", in the order of the list and not of choosing, and "s9" must stay chosen while it picks nothing. After a reload that holds "s9", "s1" and "s3", the same selection must give "s9" and "s3". An empty set of ids must pick no rows.

Two small helpers keep these tests readable: `rowsOf` turns a JSON list into a vector of rows, and `idsOf` reads the ids back in order, so a failure prints a list of names. Both belong beside the existing date helper. The comments at the top need mending as well, because one says that the selection test stands apart from the JSON, which is no longer true of every selection test. The expected values use only short invented ids, and the comparisons need neither a server nor a store.

@@ -1,5 +1,6 @@
 // What the invoice list shows of a row and which rows its status chips let through: the filter table,
-// the amount's fall backs, the 12-hour dates, the label's fall backs, the badges, and the selection.
+// the amount's fall backs, the 12-hour dates, the label's fall backs, the badges, the id a row goes by
+// (how waiting sales and server pages join by it), and the selection.
 
 #include "core/json_parse.h"
 #include "features/invoices/models/invoice_row.h"
@@ -16,8 +17,9 @@
 // partner parses the text with row() and compares the result. Expected values are plain text or
 // lists, so a failing entry prints something readable. The filter and amount tests call the
 // invoice_rows functions directly, while label, badge and chip tests go through
-// InvoiceRowView::of, which derives its fields from one row. The selection test stands apart and
-// needs no JSON.
+// InvoiceRowView::of, which derives its fields from one row. The tests of the first page, of the
+// next pages and of the rows a selection picks work on whole lists and compare the ids of the rows
+// in order. Only the test of the selection's own rules needs no JSON.
 json row(const char* text) { return parseJson(std::string_view(text)).value; }
 
 // A local time of the given clock reading, as the server would write it (UTC, with its "Z").
@@ -27,6 +29,22 @@
     // whatever time zone the test runs. At UTC+5:30, utcText(0, 5) gives 2025-03-04T18:35:00.000Z,
     // and the display has to turn it back into 5 March, 12:05 AM.
     return QDateTime(QDate(2025, 3, 5), QTime(hour, minute)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The rows of a JSON list.
+std::vector<json> rowsOf(const char* text)
+{
+    const json list = row(text);
+    return std::vector<json>(list.begin(), list.end());
+}
+
+// The ids the rows go by, in the order of the rows; an empty text for a row without one.
+QStringList idsOf(const std::vector<json>& rows)
+{
+    QStringList ids;
+    for (const json& r : rows)
+        ids << invoice_list::rowId(r);
+    return ids;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
             if (invoice_rows::passesFilter(r, filter))
                 got << filter;
         QCOMPARE(got, passes);
+        // The merge of page 1 asks isUnsynced, the chips ask the filter: both must call the same
+        // rows waiting.
+        QCOMPARE(invoice_list::isUnsynced(r), passes.contains(QStringLiteral("Offline")));
     }
 
     void visibleRowsKeepTheirOrder()
@@ -145,17 +166,24 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("id"); // what selects the row, never its invoice number
         // The invoice number wins over the id. Items are counted by array length, so two empty
         // objects still make "2 items".
         QTest::newRow("number") << R"({"invoiceNumber":"T1/INV/1","id":9,"items":[{},{}],"customerName":"Asha"})"
-                                << "T1/INV/1" << "2 items" << "Asha";
+                                << "T1/INV/1" << "2 items" << "Asha" << "9";
+        QTest::newRow("number alone is no id") << R"({"invoiceNumber":"T1/INV/2"})" << "T1/INV/2" << "1 items"
+                                               << "Walk-in Customer" << "";
         // With no items array the stored count is used, and a numeric id is turned into text.
-        QTest::newRow("id") << R"({"id":9,"totalItemsCount":4})" << "9" << "4 items" << "Walk-in Customer";
+        QTest::newRow("id") << R"({"id":9,"totalItemsCount":4})" << "9" << "4 items" << "Walk-in Customer" << "9";
+        // An offline edit of a server invoice may carry both ids; it goes by the server's.
+        QTest::newRow("id before queue id") << R"({"id":"s1","localId":"local_inv_4"})" << "s1" << "1 items"
+                                            << "Walk-in Customer" << "s1";
         // An empty customer name falls back just as null does in the next entry. With neither
         // items nor a count the text is "1 items", plural form included.
         QTest::newRow("queue id") << R"({"localId":"local_inv_3","customerName":""})" << "local_inv_3" << "1 items"
-                                  << "Walk-in Customer";
-        QTest::newRow("none of them") << R"({"customerName":null})" << "N/A" << "1 items" << "Walk-in Customer";
+                                  << "Walk-in Customer" << "local_inv_3";
+        // "N/A" is a text for the reader only; as an id it would make strangers of one key.
+        QTest::newRow("none of them") << R"({"customerName":null})" << "N/A" << "1 items" << "Walk-in Customer" << "";
     }
     void labelsAndLines()
     {
@@ -163,10 +191,15 @@
         QFETCH(QString, label);
         QFETCH(QString, items);
         QFETCH(QString, customer);
-        const InvoiceRowView v = InvoiceRowView::of(::row(row.toUtf8().constData()));
+        QFETCH(QString, id);
+        const json r = ::row(row.toUtf8().constData());
+        const InvoiceRowView v = InvoiceRowView::of(r);
         QCOMPARE(v.label, label);
         QCOMPARE(v.itemsText, items);
         QCOMPARE(v.customer, customer);
+        // The card selects by the view's id, the list finds the row by rowId: they must agree.
+        QCOMPARE(v.id, id);
+        QCOMPARE(invoice_list::rowId(r), id);
     }
 
     void badgesAndChips_data()
@@ -232,6 +265,74 @@
         QVERIFY(synced.syncError.isEmpty());
     }
 
+    void unsyncedKeysLeaveOutNewSales()
+    {
+        // The edit of s2 goes by its server id although it has a queue id too. A new sale has no
+        // twin on the server, so its queue id is no key.
+        const std::vector<json> waiting = rowsOf(R"([{"id":"s2","localId":"local_inv_5","syncStatus":"pending"},
+                                                     {"localId":"s3","syncStatus":"failed"},
+                                                     {"localId":"local_inv_1","syncStatus":"pending"}])");
+        QCOMPARE(invoice_list::unsyncedKeys(waiting), (QSet<QString>{QStringLiteral("s2"), QStringLiteral("s3")}));
+    }
+
+    // Page 1: the waiting sales first, then the server's rows without the twins of the waiting ones.
+    void firstPage_data()
+    {
+        QTest::addColumn<QString>("waiting"); // JSON lists
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("nothing waits: the server's order") << "[]" << R"([{"id":"s2"},{"id":"s1"}])"
+                                                           << QStringList{"s2", "s1"};
+        QTest::newRow("a new sale hides nothing") << R"([{"localId":"local_inv_1","syncStatus":"pending"}])"
+                                                  << R"([{"id":"s1"},{"id":"s2"}])"
+                                                  << QStringList{"local_inv_1", "s1", "s2"};
+        QTest::newRow("an offline edit hides its twin") << R"([{"id":"s2","syncStatus":"failed"}])"
+                                                        << R"([{"id":"s1"},{"id":"s2"},{"id":"s3"}])"
+                                                        << QStringList{"s2", "s1", "s3"};
+        QTest::newRow("no server rows") << R"([{"localId":"local_inv_1","syncStatus":"pending"}])" << "[]"
+                                        << QStringList{"local_inv_1"};
+    }
+    void firstPage()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QString, server);
+        QFETCH(QStringList, ids);
+        const std::vector<json> unsynced = rowsOf(waiting.toUtf8().constData());
+        const std::vector<json> merged = invoice_list::mergeFirstPage(unsynced, row(server.toUtf8().constData()));
+        QCOMPARE(idsOf(merged), ids);
+        // Twins share an id, so the ids do not tell which copy was kept: the leading rows must be
+        // the waiting ones.
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            QCOMPARE(invoice_list::isUnsynced(merged[i]), i < unsynced.size());
+    }
+
+    void nextPageLeavesOutTheRowsHeld()
+    {
+        const paging::Rules rules{}; // pages are appended
+        InvoiceListData s;
+        PageReply<json> first;
+        first.items = rowsOf(R"([{"localId":"local_inv_1","syncStatus":"pending"},{"id":"s2","syncStatus":"failed"},
+                                 {"id":"s1"}])");
+        first.more = true;
+        paging::received(s, 1, first, rules, invoice_list::rowId);
+        const InvoiceListData before = s;
+        QCOMPARE(paging::askNext(s).value_or(0), 2);
+
+        // s2 and s1 are held already and s4 comes twice in the page. Rows without an id cannot be
+        // told apart, so both of them are kept.
+        PageReply<json> second;
+        second.items = rowsOf(R"([{"id":"s2"},{"id":"s4"},{"id":"s1"},{"id":"s4"},
+                                  {"customerName":"Asha"},{"customerName":"Asha"}])");
+        second.more = false;
+        paging::received(s, 2, second, rules, invoice_list::rowId);
+        QCOMPARE(idsOf(s.items.get()), (QStringList{"local_inv_1", "s2", "s1", "s4", "", ""}));
+        // The s2 that stays is the edit not yet sent, not the server's copy.
+        QCOMPARE(InvoiceRowView::of(s.items[1]).chip, invoice_rows::SyncChip::Failed);
+        // Copies of the state share their rows; the older copy must not grow with the newer one.
+        QCOMPARE(idsOf(before.items.get()), (QStringList{"local_inv_1", "s2", "s1"}));
+        QVERIFY(!paging::askNext(s).has_value());
+    }
+
     // Chosen ids outlive filters and reloads; the last one unchosen ends selection mode; "Select All"
     // only adds.
     void selection()
@@ -240,6 +341,7 @@
         s.active = true;
         s.toggle(QStringLiteral("a"));
         s.addAll({QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(s.contains(QStringLiteral("b")) && s.contains(QStringLiteral("c")));
         QCOMPARE(s.ids.size(), 3);
         // Adding an id that is already chosen changes nothing. toggle() would have removed it,
         // which is why the two calls cannot stand in for each other.
@@ -250,6 +352,8 @@
         // Two of three are unchosen and "c" is still there, so the mode holds. It ends with the
         // toggle that empties the set.
         QVERIFY(s.active);
+        QVERIFY(!s.contains(QStringLiteral("a")));
+        QVERIFY(s.contains(QStringLiteral("c")));
         s.toggle(QStringLiteral("c"));
         QVERIFY(!s.active);
         QVERIFY(s.ids.isEmpty());
@@ -260,6 +364,29 @@
         s.clear();
         QVERIFY(!s.active && s.ids.isEmpty());
     }
+
+    // From chosen ids back to rows: the order is the list's, and an id without a row picks nothing.
+    void selectionPicksRows()
+    {
+        const std::vector<json> rows = rowsOf(R"([{"id":"s1"},{"id":"s2","paymentStatus":"Unpaid"},
+            {"localId":"local_inv_1","syncStatus":"pending","paymentStatus":"Unpaid"},{"id":"s3"}])");
+        InvoiceSelection s;
+        s.active = true;
+        s.toggle(QStringLiteral("s3"));
+        // "Select All" under the Unpaid chip: s3 is not among the visible rows and stays chosen.
+        QStringList visible;
+        for (int i : invoice_rows::visibleRows(rows, QStringLiteral("Unpaid")))
+            visible << InvoiceRowView::of(rows[std::size_t(i)]).id;
+        QCOMPARE(visible, (QStringList{"s2", "local_inv_1"}));
+        s.addAll(visible);
+        s.toggle(QStringLiteral("s9")); // of no row loaded now
+        QCOMPARE(idsOf(invoice_list::rowsWithIds(rows, s.ids)), (QStringList{"s2", "local_inv_1", "s3"}));
+        QVERIFY(s.contains(QStringLiteral("s9")));
+        // After a reload the same ids pick from the new rows, in their new order.
+        const std::vector<json> reloaded = rowsOf(R"([{"id":"s9"},{"id":"s1"},{"id":"s3"}])");
+        QCOMPARE(idsOf(invoice_list::rowsWithIds(reloaded, s.ids)), (QStringList{"s9", "s3"}));
+        QVERIFY(invoice_list::rowsWithIds(rows, QSet<QString>()).empty());
+    }
 };
 
 // Runs without a GUI application, so code tested here must not create widgets. The moc include
